The functions that build GVCP commands state each packet's layout twice: once as a buffer size and again as a byte offset for every number they store. Nothing checks that the two agree, so changing a command means redoing that arithmetic by hand, and a wrong offset silently overwrites a neighbouring field or misses the buffer. Rework command building so that a packet's size follows from the fields it is given, in wire order, and a misplaced field is caught in debug builds. The bytes sent for each command must stay exactly as they are today.

The code that builds commands rests on two free helpers, `put16` and `put32`. Each takes a vector, an offset and a value, and stores the value big endian at that offset. The vector must already have the right size, because the helpers assign through `operator[]` and never grow it. So every builder first picks a size, then picks an offset for each field, and the two are related only by arithmetic in the author's head.

`WriteRegisterCommand` is the simplest example. It creates eight zero bytes, writes the address at 0 and the value at 4. The 8 and the 4 both restate that a register address is four bytes wide, which `put32` already knows. `ForceIpCommand` carries more of this: a size of 0x38 and the offsets 0x02, 0x04, 0x14, 0x24 and 0x34. If the offset 0x14 is mistyped as 0x04, the address lands on top of the low part of the MAC and nothing complains.

`Command` has the same shape for the header. It allocates `HeaderSize` bytes, assigns indices 0 and 1 directly, uses offsets 2, 4 and 6 for the three 16-bit numbers, and then appends the payload with `insert`. That last step is the only one that does not need an offset, and it is also the only one that cannot be misplaced. I want the other fields to work the same way.

The cause is therefore the interface of the helpers, not any single builder. As long as a store takes an offset, its caller has to know where the previous field ended. A small writer that owns the bytes and always appends knows this by itself. I add `CPacketWriter` in the anonymous namespace, with `put8`, `put16` and `put32` for numbers and `putBytes` for a finished payload. Being local, it leaves the declared functions and their signatures alone.

I considered keeping the helpers and giving the offsets names. That would make `ForceIpCommand` easier to read, but the size and the offsets would still be separate facts that have to match. I also considered storing through `at()`, which would catch a write past the end but not one that lands on a neighbouring field. Appending removes the question for adjacent fields, which is most of them.

The layouts are not fully dense, though. A memory read has two zero bytes before its size, and the forced address has longer runs of zeros between its fields. For these I add `zerosTo(offset)`, which fills up to a position counted from the start of the packet. I prefer a position to a count of padding bytes, because the comment in `ForceIpCommand` already describes the layout by position, so the code and the comment can be compared directly.

`zerosTo` is the one place where a wrong number can still do harm. It uses `resize`, and an offset before the current end would cut off bytes already written. I put an `assert` in front of it that requires the offset to be at least the current size. An offset equal to the current size is allowed and changes nothing. With `NDEBUG` the check disappears, which I accept: the offsets are literals and do not depend on input, so one debug run of each builder exercises them completely.

`ReadMemoryCommand` shows the equivalence well. Take identifier 7, address 0x0200 and size 512. Today the payload starts as eight zeros, the address fills bytes 0 to 3 as 00 00 02 00, and the size goes to bytes 6 and 7 as 02 00. With the writer, `put32` appends 00 00 02 00, `zerosTo(6)` appends two zeros, and `put16` appends 02 00. Both give 00 00 02 00 00 00 02 00, and since `READMEM_CMD` is 0x0084, the header in front is 42 01 00 84 00 08 00 07.

`ForceIpCommand` deserves the same check because it has the most gaps. For the MAC 0x0011223344AA, the high part is 0x0011 and the low part is 0x223344AA. Today they go to 0x02 and 0x04. With the writer, `zerosTo(0x02)` gives two zeros, and the two parts follow as 00 11 and 22 33 44 AA, which ends at offset 8. `zerosTo(0x14)` then adds twelve zeros, so the address 0x0A000014 starts at 0x14 as it does now.

The address ends at 0x18, so twelve more zeros lead to the netmask at 0x24. That ends at 0x28, and another twelve lead to the gateway at 0x34. The gateway's last byte is at 0x37, so the payload comes out at 0x38 bytes without that number appearing in the code. The comment that gives the total as 0x38 bytes remains true, and it now describes a result.

In `Command` the header's eight bytes come from two calls to `put8` and three to `put16`. The order is the one the comment above them gives: key, flags, command code, payload length, identifier. The length is still cast from `payload.size()` to 16 bits as before. An empty payload still works, since `putBytes` then inserts an empty range and the datagram is just the header. That case matters because `payload` defaults to an empty vector in the declaration.

The finished bytes leave the writer through `take`, which moves the vector out. Returning a reference would force `Command` to copy the whole datagram into its return value. The payload builders pass the result of `take` straight to `Command`, whose parameter is a const reference, so the temporary lives until the call has finished. The writer is not used after that in any builder. The cost is that a vector may grow a few times while it is filled, which is negligible for packets this small and sent one at a time. I leave out a reserve, since it would bring back the hand-counted size.

Two headers are needed: `<cassert>` for the check and `<utility>` for `std::move`. The old free helpers go away completely, because they sit in the anonymous namespace and the builders are their users; keeping both styles would invite the next command to be written with offsets again. `read16` just below stays as it is, since this work concerns only what is sent. Callers elsewhere, such as the control channel and discovery, keep calling the same functions with the same arguments.

A test should pin whole datagrams, not single fields, because a misplaced gap shifts everything behind it. For the forced address above with identifier 9, netmask 0xFFFFFF00 and gateway 0x0A000001, I would expect 64 bytes that start with 42 11 00 04 00 38 00 09. The zero runs should be compared as well as the fields. One full comparison each for a register read, a register write and a memory read, plus a command without a payload, would cover the remaining paths through the writer. Those expectations hold for the present code too, so they can be in place before the rework starts.

@@ -5,7 +5,9 @@
 
 #include <kiv/strprintf.h>
 
+#include <cassert>
 #include <cctype>
+#include <utility>
 
 namespace kiv::cam::gvcp {
 
@@ -14,19 +16,45 @@
 // The key byte that starts every command.
 constexpr std::uint8_t CommandKey = 0x42;
 
-// Writes big endian: the high byte goes first, so 0x1234 becomes 0x12, 0x34.
-void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value)
-{
-    out[at] = static_cast<std::uint8_t>(value >> 8);
-    out[at + 1] = static_cast<std::uint8_t>(value);
-}
-
-void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
-{
+// Builds a packet from its first byte to its last. Each field goes right behind the one before
+// it, so the packet's size follows from its fields. Numbers are written big endian.
+class CPacketWriter {
+public:
+    void put8(std::uint8_t value) { m_bytes.push_back(value); }
+
+    // The high byte goes first, so 0x1234 becomes 0x12, 0x34.
+    void put16(std::uint16_t value)
+    {
+        put8(static_cast<std::uint8_t>(value >> 8));
+        put8(static_cast<std::uint8_t>(value));
+    }
+
     // The upper half goes first, so 0x11223344 fills four bytes as 11 22 33 44.
-    put16(out, at, static_cast<std::uint16_t>(value >> 16));
-    put16(out, at + 2, static_cast<std::uint16_t>(value));
-}
+    void put32(std::uint32_t value)
+    {
+        put16(static_cast<std::uint16_t>(value >> 16));
+        put16(static_cast<std::uint16_t>(value));
+    }
+
+    void putBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    // Fills with zeros up to offset, counted from the packet's first byte; the next field goes
+    // there. The offset must not lie before the end of the bytes already written.
+    void zerosTo(std::size_t offset)
+    {
+        assert(offset >= m_bytes.size());
+        m_bytes.resize(offset);
+    }
+
+    // Hands the finished packet over; the writer must not be used after that.
+    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 std::uint16_t read16(const std::uint8_t* data)
 {
@@ -52,41 +80,42 @@
 {
     // The 8-byte header holds the key byte, the flags, the command code, the payload length and
     // the identifier, in that order.
-    std::vector<std::uint8_t> out(HeaderSize);
-    out[0] = CommandKey;
-    out[1] = flags;
-    put16(out, 2, command);
-    put16(out, 4, static_cast<std::uint16_t>(payload.size()));
-    put16(out, 6, id);
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    CPacketWriter out;
+    out.put8(CommandKey);
+    out.put8(flags);
+    out.put16(command);
+    out.put16(static_cast<std::uint16_t>(payload.size()));
+    out.put16(id);
+    out.putBytes(payload);
+    return out.take();
 }
 
 std::vector<std::uint8_t> ReadRegisterCommand(std::uint16_t id, std::uint32_t address)
 {
     // The register address is the whole payload.
-    std::vector<std::uint8_t> payload(4);
-    put32(payload, 0, address);
-    return Command(READREG_CMD, id, FLAG_ACK_REQUIRED, payload);
+    CPacketWriter payload;
+    payload.put32(address);
+    return Command(READREG_CMD, id, FLAG_ACK_REQUIRED, payload.take());
 }
 
 std::vector<std::uint8_t> WriteRegisterCommand(
     std::uint16_t id, std::uint32_t address, std::uint32_t value)
 {
-    std::vector<std::uint8_t> payload(8);
-    put32(payload, 0, address);
-    put32(payload, 4, value);
-    return Command(WRITEREG_CMD, id, FLAG_ACK_REQUIRED, payload);
+    CPacketWriter payload;
+    payload.put32(address);
+    payload.put32(value);
+    return Command(WRITEREG_CMD, id, FLAG_ACK_REQUIRED, payload.take());
 }
 
 std::vector<std::uint8_t> ReadMemoryCommand(
     std::uint16_t id, std::uint32_t address, std::uint16_t size)
 {
-    std::vector<std::uint8_t> payload(8);
-    put32(payload, 0, address);
+    CPacketWriter payload;
+    payload.put32(address);
     // Bytes 4 and 5 stay zero; the 16-bit size goes into bytes 6 and 7.
-    put16(payload, 6, size);
-    return Command(READMEM_CMD, id, FLAG_ACK_REQUIRED, payload);
+    payload.zerosTo(6);
+    payload.put16(size);
+    return Command(READMEM_CMD, id, FLAG_ACK_REQUIRED, payload.take());
 }
 
 std::vector<std::uint8_t> ForceIpCommand(std::uint16_t id, std::uint64_t mac, std::uint32_t address,
@@ -94,14 +123,18 @@
 {
     // The payload is 0x38 bytes of zeros, except the 48-bit MAC split across offsets 0x02 (16
     // bits) and 0x04 (32 bits), and the address, netmask and gateway at 0x14, 0x24 and 0x34.
-    std::vector<std::uint8_t> payload(0x38);
-    put16(payload, 0x02, static_cast<std::uint16_t>(mac >> 32));
-    put32(payload, 0x04, static_cast<std::uint32_t>(mac));
-    put32(payload, 0x14, address);
-    put32(payload, 0x24, netmask);
-    put32(payload, 0x34, gateway);
+    CPacketWriter payload;
+    payload.zerosTo(0x02);
+    payload.put16(static_cast<std::uint16_t>(mac >> 32));
+    payload.put32(static_cast<std::uint32_t>(mac));
+    payload.zerosTo(0x14);
+    payload.put32(address);
+    payload.zerosTo(0x24);
+    payload.put32(netmask);
+    payload.zerosTo(0x34);
+    payload.put32(gateway);
     // As with discovery, the camera may broadcast its answer.
-    return Command(FORCEIP_CMD, id, FLAG_ACK_REQUIRED | FLAG_ALLOW_BROADCAST_ACK, payload);
+    return Command(FORCEIP_CMD, id, FLAG_ACK_REQUIRED | FLAG_ALLOW_BROADCAST_ACK, payload.take());
 }
 
 bool ParseAck(const std::vector<std::uint8_t>& datagram, SAck& ack)
